When a file-system call made by a log viewer test fails, the test says little or nothing about it. A failed mkdir, mkfifo, chdir or remove shows only -1 against 0, without the path or the system's reason. A log written straight through a stream is not checked, so a failed write looks like a fault of the viewer. Some clean-up calls ignore their results. Each of these calls should fail its test with a message naming the path, plus the system's reason where the call gives one, so that environment trouble is not mistaken for a viewer bug.

These tests prepare unusual surroundings for the viewer: a data folder with its own log, a folder whose name is Windows-1251 bytes, a log that has vanished, and a named pipe or a directory in the log's place. They do it with direct POSIX calls and temporary `std::ofstream` objects. What the tests say about the viewer only holds if that preparation worked, so a failed step should be easy to recognise.

At present the preparation reports failure in three different ways. Most calls are wrapped as `ASSERT_EQ(::mkdir(...), 0)`, which stops the test but prints only the expression and the two numbers. The stream writes are not examined at all. The clean-up calls `std::remove` and `::rmdir` in the folder test, and `::rmdir` at the end of the pipe test, discard their results.

Take the data folder test and suppose `Dir` is `/tmp/x` and `/tmp/x/data` already exists. `::mkdir` returns -1 and the present assertion shows -1 against 0, with the path only as the source text `data.c_str()`. With the new check the failure carries `mkdir "/tmp/x/data" failed: File exists`, where the last words are the system's text for `EEXIST`. The person reading it knows at once that the viewer is not involved.

The unchecked write is worse, because it misdirects. If the disk is full, any failure of `std::ofstream(...) << ...` is lost with an object that is destroyed at the end of the statement. The test carries on, the viewer shows an empty or missing log, and the failure appears on the `Text()` comparison. With the new check the test fails at the write itself and says `cannot write` followed by the path.

I want two small helpers beside `Cp866`, both returning `::testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line at the call in the test. Appending `<< std::strerror(errno)` to every existing assertion would also work, but it would repeat the same tail many times, and the macros could run code that changes `errno` before it is read.

`errno` needs care inside the helper too. `CallSucceeded` copies it in its first statement, before any string is built. The callers pass the path as an existing variable rather than as a concatenation, because the order in which arguments are evaluated is unspecified and an allocation between the call and the copy could disturb the value. This is why the tests gain a named `log` variable where they used to build the log's path in place.

Printing the path needs thought because of the folder named in Windows-1251. Its bytes are not valid UTF-8, and streaming them raw into a test report could garble it. `::testing::PrintToString` quotes the string and writes such bytes as hexadecimal escapes, so the message stays readable and still identifies the exact name. Plain ASCII paths simply appear in quotes.

`FileWritten` closes the stream before testing it. Small contents normally sit in the stream's buffer until then, so a check straight after `<<` could miss a failure to flush. If opening fails, the error state is already set and closing does not clear it, so one test covers opening, writing and closing. I leave the system's reason out of this message, because the C++ standard does not promise that a stream failure sets `errno`, and a stale reason would mislead more than none.

The choice between stopping and continuing matters in the folder test. Qt cannot name that folder, so the test removes it itself. If a failed write stopped the test, the folder would stay behind, so the write is checked with `EXPECT_TRUE` and the clean-up still runs. The failed `::chdir` into the folder keeps stopping the test as it does today, because the showing and the viewer checks after it depend on the current folder. Checking `::rmdir` there assumes that the viewer leaves nothing else in the folder. That is probably so, since showing the form is described as only reading the log and the list of phrases, but it is the one new expectation to confirm when the tests run.

In the pipe test the absolute `path` is currently computed only after the first showing, while `::mkfifo` gets its own `Dir + "/Chat.log"`. Computing `path` first lets the pipe, its removal and the directory that replaces it all use one name, which is also the name expected in the viewer's message. The checks of the viewer itself stay exactly as strict in all these tests, including the exact error texts. I see no need for a test of the helpers: they are exercised on every successful run.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 namespace {
 
 std::string Cp866(const std::string& utf8) { return Utf8ToCp866(utf8); }
+
+// Whether a system call that returns 0 on success did so; a failure names the call, the path and
+// the system's reason. Pass the path as a variable, not as an expression that builds a string:
+// building one could change errno before it is read here.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    // PrintToString escapes the bytes of a name that is not UTF-8.
+    return ::testing::AssertionFailure()
+           << call << " " << ::testing::PrintToString(path) << " failed: " << std::strerror(error);
+}
+
+// Writes bytes as the whole file at path, which may lie outside the fixture's folder or have a
+// name that is not UTF-8. The stream is closed before the check, so a failed flush counts too.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path);
+}
 
 // LogText converts CP866 to Windows-1251, strips the blanks at both ends of each line and ends
 // every line with "\n". CR LF, a lone LF and a lone CR each end one line. For example, "\r\n
@@ -108,10 +131,11 @@
     // viewer showed whatever "Chat.log" the current folder held.
     WriteFile("Chat.log", Cp866("  Ч: не тот\r\n"));
     const std::string data = Dir + "/data";
-    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
-    std::ofstream(data + "/Chat.log", std::ios::binary) << Cp866("  Ч: тот\r\n");
+    const std::string log = data + "/Chat.log";
+    ASSERT_TRUE(CallSucceeded(::mkdir(data.c_str(), 0700), "mkdir", data));
+    ASSERT_TRUE(FileWritten(log, Cp866("  Ч: тот\r\n")));
     // SetLogFile replaces the default "Chat.log", which is resolved against the current folder.
-    Form->SetLogFile(data + "/Chat.log");
+    Form->SetLogFile(log);
     Form->show();
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
     EXPECT_EQ(Text(), "Ч: тот\n");
@@ -124,16 +148,18 @@
     // chdir into it makes the default relative log name resolve there. The test returns to Dir
     // before its checks, so later cleanup runs from a known folder.
     const std::string folder = Dir + "/" + Utf8ToCp1251("Беседы");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "/Chat.log", std::ios::binary) << Cp866("  Ч: там\r\n");
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
-    Form->show();
-    EXPECT_TRUE(::chdir(Dir.c_str()) == 0);
+    const std::string log = folder + "/Chat.log";
+    ASSERT_TRUE(CallSucceeded(::mkdir(folder.c_str(), 0755), "mkdir", folder));
+    // A failed write does not stop the test: the folder must still be removed below.
+    EXPECT_TRUE(FileWritten(log, Cp866("  Ч: там\r\n")));
+    ASSERT_TRUE(CallSucceeded(::chdir(folder.c_str()), "chdir", folder));
+    Form->show();
+    EXPECT_TRUE(CallSucceeded(::chdir(Dir.c_str()), "chdir", Dir));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
     EXPECT_EQ(Text(), "Ч: там\n");
     // Qt cannot name this folder either, so it is removed here.
-    std::remove((folder + "/Chat.log").c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_TRUE(CallSucceeded(std::remove(log.c_str()), "remove", log));
+    EXPECT_TRUE(CallSucceeded(::rmdir(folder.c_str()), "rmdir", folder));
 }
 
 // While the window stays open, the file is not read again. Hiding and showing it again triggers a
@@ -154,7 +180,8 @@
     WriteFile("Chat.log", "old\r\n");
     Form->show();
     Form->hide();
-    ASSERT_EQ(std::remove((Dir + "/Chat.log").c_str()), 0);
+    const std::string log = Dir + "/Chat.log";
+    ASSERT_TRUE(CallSucceeded(std::remove(log.c_str()), "remove", log));
     Form->show();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Cannot open file " + QDir(QString::fromStdString(Dir))
@@ -202,21 +229,21 @@
 TEST_F(FormLogTest, ANamedPipeAsTheLogFrozeTheWindow) {
     // Opening a pipe without a writer waits for one; the viewer must refuse
     // it at once, and anything else that is not a regular file alike.
-    ASSERT_EQ(::mkfifo((Dir + "/Chat.log").c_str(), 0644), 0);
+    const std::string path = QDir(QString::fromStdString(Dir)).absoluteFilePath("Chat.log").toStdString();
+    ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0644), "mkfifo", path));
     // A FIFO is refused without being opened. A directory at the same path then gets the identical
     // message, so the check covers every non-regular file, not pipes alone.
     Form->show();
     ASSERT_EQ(Errors.size(), 1u);
-    const std::string path = QDir(QString::fromStdString(Dir)).absoluteFilePath("Chat.log").toStdString();
     EXPECT_EQ(Errors[0], "Cannot open file " + path + " (not a regular file)");
     EXPECT_TRUE(Form->isVisible());
     Form->hide();
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(std::remove(path.c_str()), "remove", path));
+    ASSERT_TRUE(CallSucceeded(::mkdir(path.c_str(), 0755), "mkdir", path));
     Form->show();
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], Errors[0]);
-    ::rmdir(path.c_str());
+    EXPECT_TRUE(CallSucceeded(::rmdir(path.c_str()), "rmdir", path));
 }
 
 TEST_F(FormLogTest, ABigLogWasReadWholeAndKeptTheWindowBusy) {
